Moving an object into or out of the quarantine folder must either succeed or leave the object where it was. Today a file-anyway that fails at its last step leaves the object under a hidden name in the input folder. The data manager does not take it there, the quarantine no longer holds it, and the message gives no cause. When the folders lie on different file systems, a failed move can also leave a second copy behind, and the error text may describe something else. A failed move should keep the object in place, leave no stray copy and state the real cause.

The most serious problem is in fileAnyway. It hands the object over in two steps: moveFile puts it into the input folder as .fileanyway- plus the SOP Instance UID, and a std::rename then gives it its .dcm name. If the first step succeeds and the second fails, the function removes the consent and throws, but it does not bring the object back. The object has then left the quarantine folder and sits under a name that the data manager is meant to ignore.

The error text is poor in the same case. The string error is filled only by moveFile, and moveFile has succeeded. The AppError therefore ends right after the colon of "Cannot hand %1 to the data manager: ", with no cause. The operator has just confirmed the question in the quarantine form, and now reads that something failed, without learning what failed or where the object went.

An example shows it. Take an object scan.dcm in the quarantine folder with SOP Instance UID 1.2.3, both folders on one file system, and a directory named 1.2.3.dcm in the input folder. The present code renames scan.dcm to .fileanyway-1.2.3, and the second rename then fails because a file cannot replace a directory. Only scan.dcm.reason.json stays in quarantine, and list skips names with that suffix, so the object disappears from what the operator sees.

The second problem is the EXDEV branch of moveFile, which evaluates QFile::copy(from, to) && QFile::remove(from). If the copy succeeds and the removal fails, the function returns false while a complete copy stands at to. keepApart reacts to false by deleting the reason file, so the quarantine folder then holds an object without its reason. The comments in this code promise that this never happens.

In fileAnyway the same leftover blocks every later attempt. QFile::copy does not overwrite an existing file, so once .fileanyway-1.2.3 stands in the input folder, the next attempt gets EXDEV again and then fails at the copy, even if the original reason for the failure is gone. Somebody would have to find and delete a hidden file by hand.

The third problem is the text moveFile reports. It calls strerror(errno) after the Qt calls have run. After a failed QFile::copy or QFile::remove, errno holds whatever the last system call left there, which may be the EXDEV of the rename or something unrelated. Qt's file classes keep their own errorString for exactly this purpose, so the copying path should take its text from there, and errno should be used only directly after std::rename.

All three problems have one cause: moveFile does not guarantee what is true after a failure, and its callers assume that it does. I could repair fileAnyway alone by moving the hidden file back when the second rename fails. That adds another move that can fail, though, and leaves keepApart with its stray copy. I prefer to give moveFile the guarantee, so that both callers become correct and fileAnyway needs only one call.

Within one file system, std::rename already gives that guarantee: the file stands either at the old name or at the new one, and it is never half written. The hidden intermediate name is needed only when bytes are copied, so it belongs inside the path across file systems. There I copy to a name starting with .moving- in the target's folder, rename that copy to its final name, and remove the source last. The data manager still never meets a half-written object under a .dcm name, and the wording of the existing comment shows that hidden names are safe from it.

The order of the last two steps is a real choice. Removing the source before the rename would open a moment in which the only copy has a hidden name, and a crash then would hide the object again. With the source removed last, a crash can at worst leave two copies, which is far better for patient images than none in plain sight. The price is that a source which cannot be removed requires taking the target back. The data manager could in theory have picked it up by then, but that needs a failed removal and a very short interval together.

For the copy itself I use QSaveFile, which the file already relies on for reasons and consents. It puts the data under the requested name only on commit, it discards unfinished work when it is destroyed, and it replaces a leftover from an interrupted attempt instead of refusing it. I read in blocks of 1 MiB so that a large multiframe object is not held in memory. An empty block means either the end of the file or a read error, so in.error() has to be checked before the commit; otherwise a truncated copy would count as complete. QFile::copy also carries the permissions over, so I set them on the copy explicitly.

This has one consequence for list. It asks for QDir::Hidden files, so an object still being copied into quarantine would appear as an entry while the copy runs. I skip names with the .moving- prefix, and because it is a prefix, it also covers the temporary name QSaveFile derives from it. An object whose own name happens to start that way must still be shown, so the skip applies only when the file has no reason file of its own. keepApart writes the reason first, so that test separates the two cases.

With the new code, the example with the directory 1.2.3.dcm ends differently. The single rename from scan.dcm to 1.2.3.dcm fails, its errno is saved at once, and the exception ends with the system's text for it, "Is a directory" on Linux. scan.dcm and its reason file stay in quarantine, the consent is removed as before, and the operator can try again once the directory is gone. For a move across file systems whose source cannot be removed, the copy at the target is deleted, the source stays, and the text comes from the failed removal.

Some behaviour should not change. A successful fileAnyway still ends with the object at 1.2.3.dcm, the consent written beforehand and the reason file removed last. moveFile still accepts a null error pointer, and no public function changes its signature. A process killed during a copy can leave a .moving- file behind. I do not delete such files in list, because it may run while the data manager is in the middle of a copy, and it could delete a file that is still being written.

A test can pin down the main case without a second file system. It keeps a clashing object apart, creates a directory with the object's .dcm name in the input folder, and expects fileAnyway to throw an AppError whose description does not end at the colon. It then checks that list still returns the object with its reason, that takeConsent returns false, and that fileAnyway succeeds once the directory is removed. A second check can place a bare file with the .moving- prefix in quarantine and expect list to leave it out, while an object of such a name with a reason file is listed. The copying path needs two mounted file systems, so it probably has to be checked by hand or where the test machine offers them.

@@ -5,7 +5,9 @@
  * list pairs each object with its reason, newest first. fileAnyway writes a consent file named by
  * the SOP Instance UID and holding the new patient's ID, then moves the object into the input
  * folder, where takeConsent, on the data manager's side, uses the consent up once the patient ID
- * matches exactly.
+ * matches exactly. A move that fails leaves the object where it was: across file systems the copy
+ * is made under a hidden name beside the target, takes the target's name once it is whole, and the
+ * source is removed last.
  */
 #include "store/Quarantine.h"
 #include "core/AppError.h"
@@ -28,21 +30,93 @@
 // list skips every name ending in this suffix, so reason files never show up as objects.
 const QString ReasonSuffix = QStringLiteral(".reason.json");
 
+// Begins the name of a copy that is still being made; hidden, so the data manager leaves it alone.
+const QString MovingPrefix = QStringLiteral(".moving-");
+
 QString reasonFileOf(const QString &file) { return file + ReasonSuffix; }
 
 QString consentDir(const StationPaths &paths) { return paths.dataDir() + QStringLiteral("/consent"); }
 
-// Moves a file, across file systems too.
+QString movingFileOf(const QString &file)
+{
+    const QFileInfo fi(file);
+    return fi.path() + QLatin1Char('/') + MovingPrefix + fi.fileName();
+}
+
+QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Renames within one file system. 0 when done, else the errno of the failure.
+int renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Copies a file with its permissions, replacing what an interrupted copy left under that name.
+bool copyFile(const QString &from, const QString &to, QString *why)
+{
+    constexpr qint64 BlockSize = 1024 * 1024;
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = in.errorString();
+        return false;
+    }
+    QSaveFile out(to);
+    bool written = out.open(QIODevice::WriteOnly);
+    while (written) {
+        const QByteArray block = in.read(BlockSize);
+        if (block.isEmpty())
+            break;
+        written = out.write(block) == block.size();
+    }
+    // An empty block is the end of the file or a read error; a file cut short is never committed.
+    if (in.error() != QFileDevice::NoError) {
+        *why = in.errorString();
+        return false;
+    }
+    if (!written || !out.commit()) {
+        *why = out.errorString();
+        return false;
+    }
+    QFile::setPermissions(to, in.permissions());
+    return true;
+}
+
+// Moves a file to another file system. The source goes last, so the object always stands under a
+// proper name in one of the two folders.
+bool moveAcross(const QString &from, const QString &to, QString *why)
+{
+    const QString part = movingFileOf(to);
+    if (!copyFile(from, part, why)) {
+        QFile::remove(part);
+        return false;
+    }
+    if (const int code = renameFile(part, to)) {
+        *why = errnoText(code);
+        QFile::remove(part);
+        return false;
+    }
+    QFile source(from);
+    if (!source.remove()) {
+        // The source stays, so its copy is taken back.
+        *why = source.errorString();
+        QFile::remove(to);
+        return false;
+    }
+    return true;
+}
+
+// Moves a file, across file systems too. On failure the source is still in place.
 bool moveFile(const QString &from, const QString &to, QString *error)
 {
-    // A rename within one file system; EXDEV means the target lies on another, and then the file
-    // is copied and the source removed.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const int code = renameFile(from, to);
+    if (code == 0)
         return true;
-    if (errno == EXDEV && QFile::copy(from, to) && QFile::remove(from))
+    QString why = errnoText(code);
+    // EXDEV means the target lies on another file system.
+    if (code == EXDEV && moveAcross(from, to, &why))
         return true;
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = why;
     return false;
 }
 
@@ -116,8 +190,8 @@
         return {};
     }
     if (!moveFile(file, target, error)) {
-        // The move failed: its reason file goes too, and the empty return with error set by
-        // moveFile tells the caller.
+        // moveFile has left the object where it was, so the reason file goes too; the empty
+        // return with error set by moveFile tells the caller.
         QFile::remove(reasonFileOf(target));
         return {};
     }
@@ -132,6 +206,10 @@
         QDir(paths.quarantineDir()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &fi : infos) {
         if (fi.fileName().endsWith(ReasonSuffix))
+            continue;
+        // A copy still being made is no object yet. An object that merely has such a name is told
+        // from it by its own reason file, which keepApart writes first.
+        if (fi.fileName().startsWith(MovingPrefix) && !QFileInfo::exists(reasonFileOf(fi.absoluteFilePath())))
             continue;
         QFile r(reasonFileOf(fi.absoluteFilePath()));
         QuarantinedObject o;
@@ -188,14 +266,12 @@
     // The consent exists before the object reaches the input folder, so the data manager finds it
     // when it reads the object.
     QDir().mkpath(paths.tempDir());
-    // Under a hidden name first: the data manager takes it only once it is whole.
-    const QString part = paths.tempDir() + QStringLiteral("/.fileanyway-") + o.sopUid;
     const QString target = paths.tempDir() + QLatin1Char('/') + o.sopUid + QStringLiteral(".dcm");
     QString error;
-    // The final rename stays within the input folder; if either step fails the consent is removed
-    // so none is left behind.
-    if (!moveFile(o.file, part, &error)
-        || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
+    // moveFile gives the object this name only once it is whole, so the data manager never takes a
+    // part of it. If the move fails the object is still in quarantine with its reason, and the
+    // consent is removed so none is left behind.
+    if (!moveFile(o.file, target, &error)) {
         QFile::remove(consentDir(paths) + QLatin1Char('/') + o.sopUid);
         throw AppError(ErrorNo::FileIo, QStringLiteral("Cannot hand %1 to the data manager: %2").arg(o.file, error));
     }
